The price list tests look prices up by type and day, but they never look at the list itself. Register::ReadPrices promises every price in the order it was added, as the team's one list. A backend that sorted the rows, or that confused some of the eight cost items, could still pass. Please have the tests check this test's own rows, with unit, price, day and source, in the order added. Cover all eight items, an earlier price added after a later one, a second connection, reopening, and the list after refused and empty additions.

ReadPrices is documented as returning every price in the order it was added, as the team's one list. The tests here use the returned list mainly as something to query: they ask for the price of a type on a day, or for the row from one exact day. Both questions go through the index of prices::PriceList and return the same answer however the rows are arranged. The order is therefore part of the contract for both backends, yet nothing in these lines would fail if one of them broke it.

A second gap is the whole row. The first test ends by checking the unit and the source of one row only, the wire price from 2026-12-01. The loop over refused additions checks that no core price appeared and that the wire price is still "48", but not that the wire row's unit and source are as they were.

The third gap is who reads. The fixture opens one register, and Read always uses reg_, so the object that added the prices is also the one that reads them. A price list exists so that one user keeps it and others fill their sheets from it, so a read through another connection is the more telling check. The same holds for a register that is closed and opened again.

The helper Price also fixes the unit at 元/kg, so no test can give a row any other unit. Labour is priced per piece, and the price list header itself gives 元/台 as an example of a unit. I make the unit a last parameter with 元/kg as its default, so every present call keeps its meaning.

To compare rows I want one readable text per row rather than a comparison operator. PriceRow has no equality operator, and adding one would belong to its header, not to a test. A function that joins the item's name, price, unit, day and source gives a failure message that shows at once which part differs. It leaves the type out on purpose, because each test's types are unique texts that would only make the expectations longer.

The type still matters for choosing rows. The comment in SetUp says that the list is shared where the database is, so a test cannot expect the list to hold its own rows and no others. I filter list.rows() to those whose TypeKey equals that of wire_ or core_. Using the key rather than the text as given matters because the first test adds a wire type with blanks around it, and I do not want to depend on whether those blanks are kept. Comparing the size of the whole list would be simpler, but it would break as soon as another test adds a price to the same database.

For the first test, the expected order is the wire row from 2026-12-01, then "铁芯 13.8 元/kg 2026-12-01 供应商报价", then "导线 52.8 元/kg 2026-12-24 供应商报价". Those rows come from two additions, so the check covers the order within an addition as well as the order between them. The first expected text is built from the row that RowFrom has just returned, whose unit and source are checked directly above.

That sequence also happens to be in order of day, so it does not catch a backend that sorts by day. A separate test adds 52.8 from 2026-12-24 first and 48 from 2026-12-01 afterwards. On 2026-12-23 the price must be "48" and on 2026-12-24 it must be "52.8". The rows must read "导线 52.8 元/kg 2026-12-24 供应商报价" and then "导线 48 元/kg 2026-12-01 供应商报价". With lookups alone, a list sorted by day would give the same two prices and pass; comparing the rows makes it fail.

The eight items get a test of their own. It gives one type to every item from the same day, which is allowed because a price is identified by item, type and day together. It walks kCostLines from the end, so that the order added is the reverse of the sheet's order, and a backend that sorted by item would be caught. The first row is labour, "人工 10 元/台 2026-12-01 供应商报价", and the last is wire at 17 元/kg. Since each item has a different price, two items stored under one name cannot go unnoticed.

In that test the reader is opened before anything is added, through the connection that FreshConnection gave, while reg_ uses the other user's connection. The fixture has to keep the connection text for this, because today SetUp passes it straight on and forgets it. On a backend with users this means that one user adds and another reads; where there are no users it is a second connection to the same file. I only read through it, since adding prices is reserved to certain roles on PostgreSQL.

Afterwards the test closes reg_ and opens it again on the kept connection, then expects the same eight rows. Closing first matters: otherwise the check would only be one more parallel connection and would say little about the next start of the program. Read becomes a short call to a version that takes the register to read from, so the existing calls stay as they are and both paths report a failed read in the same way.

In the refusal test, the loop gains one comparison after the existing check for the core price: the test's rows must be exactly "导线 48 元/kg 2026-12-01 供应商报价". This would catch, for example, a refused addition that nevertheless changed the source of the stored row, which the price check alone lets through. At the end, after the refused full-width type and the empty addition, the rows must be that wire row followed by "铁芯 13.8 元/kg 2026-12-01 供应商报价", which shows that neither of those calls left anything behind.

I keep every existing check, because the lookups cover behaviour that the row comparison does not replace. I also avoid pinning how a price such as "48.50" is stored, or whether blanks around a type survive, because neither is the question here. The expectations rest on the documented order, on the documented roles for reading and on values the tests add themselves, so both backends should meet them as they stand. The comment at the top of the file has to mention the order and the other connection, since it summarises what these tests hold the backends to.

@@ -1,6 +1,7 @@
 // The register's price list, alike on both backends: what is added is read
-// back as a prices::PriceList, a price is never replaced, and an addition
-// is all or none.
+// back as a prices::PriceList, each row whole and in the order added, by
+// another connection too; a price is never replaced, and an addition is all
+// or none.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,17 @@
 constexpr Day kDec24 = 2026y / December / 24;
 
 PriceRow Price(Row item, std::string type, std::string price, Day from,
-               std::string source = "供应商报价") {
-  return {item, std::move(type), "元/kg", std::move(price), from, std::move(source)};
+               std::string source = "供应商报价", std::string unit = "元/kg") {
+  return {item, std::move(type), std::move(unit), std::move(price), from, std::move(source)};
+}
+
+using Texts = std::vector<std::string>;
+
+// A row as these tests compare it, all but its type, which is each test's
+// own: "导线 48 元/kg 2026-12-01 供应商报价".
+std::string RowText(const PriceRow& row) {
+  return prices::ItemName(row.item) + " " + row.price + " " + row.unit + " " +
+         prices::DayText(row.from) + " " + row.source;
 }
 
 class PriceListInRegister : public ::testing::Test {
@@ -26,21 +36,35 @@
   void SetUp() override {
     std::string error;
     // The other user keeps the price list where the backend has users.
-    reg_ = Register::Open(testing::OtherUsersConnection(testing::FreshConnection()), error);
+    connection_ = testing::FreshConnection();
+    reg_ = Register::Open(testing::OtherUsersConnection(connection_), error);
     ASSERT_TRUE(reg_) << error;
     // The list is shared where the database is: each test's own types.
     wire_ = testing::UniqueNumber("QZ-2");
     core_ = testing::UniqueNumber("30Q");
   }
-  prices::PriceList Read() {
+  // The rows of this test's types, in the list's order: a shared list holds
+  // those of other tests as well.
+  Texts Own(const prices::PriceList& list) const {
+    Texts own;
+    for (const PriceRow& row : list.rows()) {
+      const std::string key = prices::TypeKey(row.type);
+      if (key == prices::TypeKey(wire_) || key == prices::TypeKey(core_)) {
+        own.push_back(RowText(row));
+      }
+    }
+    return own;
+  }
+  prices::PriceList Read() { return ReadBy(*reg_); }
+  static prices::PriceList ReadBy(Register& reg) {
     std::string error;
-    auto list = reg_->ReadPrices(error);
+    auto list = reg.ReadPrices(error);
     EXPECT_TRUE(list) << error;
     return list.value_or(prices::PriceList{});
   }
 
   std::unique_ptr<Register> reg_;
-  std::string wire_, core_;
+  std::string connection_, wire_, core_;
 };
 
 TEST_F(PriceListInRegister, WhatIsAddedIsReadBackWithThePriceOfEachDay) {
@@ -81,6 +105,46 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->unit, "元/kg");
   EXPECT_EQ(first->source, "上期所结算价 2026-12-01");
+  EXPECT_EQ(Own(list), (Texts{RowText(*first), "铁芯 13.8 元/kg 2026-12-01 供应商报价",
+                              "导线 52.8 元/kg 2026-12-24 供应商报价"}));
+}
+
+TEST_F(PriceListInRegister, EveryItemIsReadInTheOrderAddedByAnotherConnection) {
+  std::string error;
+  // Open before the prices are added; another user where there are users.
+  const auto reader = Register::Open(connection_, error);
+  ASSERT_TRUE(reader) << error;
+  // One type under each item from one day, the sheet's last item first.
+  std::vector<PriceRow> rows;
+  Texts expected;
+  for (auto line = kCostLines.rbegin(); line != kCostLines.rend(); ++line) {
+    rows.push_back(Price(line->row, wire_, std::to_string(10 + rows.size()), kDec1, "供应商报价",
+                         line->row == Row::RG ? "元/台" : "元/kg"));
+    expected.push_back(RowText(rows.back()));
+  }
+  ASSERT_TRUE(reg_->AddPrices(rows, error)) << error;
+  EXPECT_EQ(Own(ReadBy(*reader)), expected);
+  // And by a register opened once the one that added them is closed.
+  reg_.reset();
+  reg_ = Register::Open(connection_, error);
+  ASSERT_TRUE(reg_) << error;
+  EXPECT_EQ(Own(Read()), expected);
+}
+
+TEST_F(PriceListInRegister, AnEarlierPriceMayBeAddedAfterALaterOne) {
+  std::string error;
+  ASSERT_TRUE(reg_->AddPrices({Price(Row::Wire, wire_, "52.8", kDec24)}, error)) << error;
+  ASSERT_TRUE(reg_->AddPrices({Price(Row::Wire, wire_, "48", kDec1)}, error)) << error;
+  const prices::PriceList list = Read();
+  const PriceRow* before = list.PriceOn(Row::Wire, wire_, 2026y / December / 23);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->price, "48");
+  const PriceRow* after = list.PriceOn(Row::Wire, wire_, kDec24);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->price, "52.8");
+  // The rows stand as they were added, not by their days.
+  EXPECT_EQ(Own(list), (Texts{"导线 52.8 元/kg 2026-12-24 供应商报价",
+                              "导线 48 元/kg 2026-12-01 供应商报价"}));
 }
 
 TEST_F(PriceListInRegister, APriceIsNeverReplacedAndAnAdditionIsAllOrNone) {
@@ -118,6 +182,7 @@
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     const prices::PriceList list = Read();
     EXPECT_EQ(list.PriceOn(Row::Core, core_, kDec24), nullptr) << "the good row was kept";
+    EXPECT_EQ(Own(list), Texts{"导线 48 元/kg 2026-12-01 供应商报价"});
     ASSERT_NE(list.PriceOn(Row::Wire, wire_, kDec1), nullptr);
     EXPECT_EQ(list.PriceOn(Row::Wire, wire_, kDec1)->price, "48");
   }
@@ -127,6 +192,8 @@
   EXPECT_NE(error.find("价格表中已有 铁芯"), std::string::npos) << error;
   // An empty addition adds nothing and fails nothing.
   EXPECT_TRUE(reg_->AddPrices({}, error)) << error;
+  EXPECT_EQ(Own(Read()), (Texts{"导线 48 元/kg 2026-12-01 供应商报价",
+                                "铁芯 13.8 元/kg 2026-12-01 供应商报价"}));
 }
 
 }  // namespace
